The convert example fails on `convert "10 ms" s`, because it settles on metres per second before it looks at the target. The library reports the other units that the text may mean, but the example ignores them. A quantity whose unit name has several meanings should be read in a meaning that has the target unit. If no meaning has it, the error should cover each category the quantity may belong to.

The conversion starts from `parsed.value`, and that value carries only one of the units the text may mean. `parseValue` takes the unit with the lowest `CategoryId` when several share a name, so "ms" is metres per second rather than milliseconds. `parsed.value.convertTo(target)` then searches only the speed category. The other meanings are in `parsed.candidates`, which the documentation offers for this purpose: a caller can pick the first whose category holds the target unit. An example program should show that use, since people do type "10 ms" and mean a time.

I keep `parsed.value` as the starting point and go through `parsed.candidates` in order, stopping at the first unit whose category answers true to `hasUnit(target)`. The value to convert, `source`, is then the parsed number in that unit. The unit of `parsed.value` comes first in the list, so a quantity that converts today keeps its present reading. I prefer this to calling `converter.conversion` between units, because the target's name would have to be resolved first and could itself belong to several categories. `hasUnit` is exact and case-sensitive, as is the lookup by name in `convertTo`, so the accepted target spellings do not become looser.

With "10 ms" and "s", the present lines get a null result, print that the speed category has no unit "s", and return 1. The new lines pass over metres per second, find that the category of milliseconds has "s", and convert 10 milliseconds. The output is then `10 ms = 0.01 seconds (0.01 s)`, assuming the catalogue's usual English texts. The left-hand side has to be printed from `source` as well, otherwise it would show 10 metres per second beside a result in seconds.

The failure branch has the same blind spot. For "10 ms" and the mistyped target "secnd", it names only the speed category and restricts the suggestions to it, so "second" cannot be offered. I now print the message and the suggestions once for each category among the candidates. The `refused` list is there because two candidates may share a category, and the same message should not appear twice. A quantity with a single meaning still gets one message with the same text, and the exit status of a failure stays 1. A currency without a rate gives an invalid result and still ends up in this branch, as it does now.

A test should pin down that "10 ms" converts to both "s" and a speed unit, and that the left-hand side names the unit actually used. It should also check that "10 ms" with "secnd" mentions both categories once each, and that "10 km" with "mi" prints what it does now. For a sum of amounts, I rely on the number being equally right for every listed candidate; the documentation suggests this, but it is worth checking with a sum such as "10 ms + 5 ms".

@@ -3,6 +3,8 @@
 //
 //   convert "10 km" mi          10 km = 6.21371 miles (6.21371 mi)
 //   convert "1.5 kilometers" m  1.5 km = 1500 meters (1500 m)
+//   convert "10 ms" s           10 ms = 0.01 seconds (0.01 s), although "ms" is
+//                               also meters per second: the target decides
 //   convert "10 kilometre" mi   says what it could not read and offers "kilometer"
 //
 // It reads the quantity with Converter::parseValue, converts it with
@@ -15,6 +17,7 @@
 
 using Tallimo::Converter;
 using Tallimo::ParsedValue;
+using Tallimo::Unit;
 using Tallimo::UnitCategory;
 using Tallimo::UnitMatch;
 using Tallimo::Value;
@@ -63,14 +66,32 @@
         return 1;
     }
 
-    const Value result = parsed.value.convertTo(target);
+    // The quantity may name units of several categories ("ms"): take the
+    // first one whose category has the target unit.
+    Value source = parsed.value;
+    for (const Unit &unit : parsed.candidates) {
+        if (unit.category().hasUnit(target)) {
+            source = Value(parsed.value.number(), unit);
+            break;
+        }
+    }
+
+    const Value result = source.convertTo(target);
     if (!result.isValid()) {
-        const UnitCategory category = parsed.value.unit().category();
-        std::fprintf(stderr, "%s has no unit \"%s\"\n", text(category.name()).constData(), text(target).constData());
-        suggest(converter, target, category);
+        // Every category the quantity may belong to, each one once.
+        QList<UnitCategory> refused;
+        for (const Unit &unit : parsed.candidates) {
+            const UnitCategory category = unit.category();
+            if (refused.contains(category))
+                continue;
+            refused.append(category);
+            std::fprintf(stderr, "%s has no unit \"%s\"\n", text(category.name()).constData(),
+                         text(target).constData());
+            suggest(converter, target, category);
+        }
         return 1;
     }
-    std::printf("%s = %s (%s)\n", text(parsed.value.toSymbolString()).constData(), text(result.toString()).constData(),
+    std::printf("%s = %s (%s)\n", text(source.toSymbolString()).constData(), text(result.toString()).constData(),
                 text(result.toSymbolString()).constData());
     return 0;
 }
